`masterToLoudness` takes a target RMS but misses it whenever its limiter has work to do. It sets the loudness first and squashes the peaks afterwards, so sounds with strong peaks end up quieter than asked, while smooth ones hit the target. Levels meant to match therefore drift apart. The sound that comes out should have the requested RMS, to within a small tolerance, and stay under the ceiling. Very peaky material may still fall short rather than be driven flat, but must not get quieter than today. Sounds whose peaks the limiter leaves alone must keep their exact samples.

`masterToLoudness` does two things in a fixed order. It scales the sound by the difference between `targetRms` and the measured `rmsDb`, and then runs each sample through a soft limiter. The limiter passes everything up to a knee 4 dB below the ceiling and bends larger values with `tanh`. It can only make samples smaller, so the RMS that was right after scaling is too low as soon as one sample lies above the knee. The present comment admits as much when it says that squashed peaks can leave the result below `targetRms`.

The size of the miss depends on the material, which makes it worse than a constant offset. A steady tone loses nothing, while a percussive sound loses a share set by how many of its samples lie above the knee and how far. Two sounds mastered to the same number can therefore come out at different levels. The game code passes a chosen RMS for its effects and for its song, so the person picking these numbers has to compensate by ear for something that the function should handle.

An example shows it. Take a ceiling of 0 dB, so the ceiling is 1 and the knee about 0.631, and a sound in which a tenth of the samples in each channel are 1.0 and the rest are 0. Its RMS is -10 dB. With a target of -11 dB the present code scales by -1 dB, which turns the loud samples into about 0.891. The limiter then bends them to about 0.855, and the result measures about -11.36 dB instead of -11 dB.

To end at -11 dB, the loud samples must leave the limiter at 0.891, so they have to enter it at about 0.955. That is about 0.6 dB more gain than the plain calculation gives. The right gain depends on how the limiter treats this particular sound, so I want to measure the RMS of the limited result and derive the gain from that.

The obvious cheap fix is to scale once more after limiting. That restores the RMS, but it lifts the bent peaks along with everything else. A sample already close to the ceiling would then go over it, and the ceiling is the other promise that this function makes. The limiter has to stay the last step, so the correction belongs in the gain in front of it.

I look for that gain by repeated correction. I start from the plain gain, measure what the limiter would leave, add the missing dB and measure again. The limiter's curve is the identity up to the knee and concave above it, so one more dB going in never yields more than one dB coming out. Adding exactly the missing amount therefore cannot overshoot the target, and the search approaches it from below. A bisection would work as well, but it needs an upper bracket and a fixed number of passes even for sounds that are right at the first measurement.

In the example, the first measurement finds about 0.36 dB missing, the second about 0.14 and the third about 0.06. The search stops once at most 0.01 dB is missing, which takes around six measurements here. The loud samples then come out at about 0.891 and the sound measures -11 dB to within that tolerance, which is far too small to hear.

Some targets cannot be reached at all. If one sample in a hundred is 1.0 and the rest are 0, the RMS is -20 dB, and no gain brings it to -16 dB under a ceiling of 1, because the loud samples would have to be about 1.58. Today they come out at about 0.996. The new search would chase the target for ever, so I cap the extra gain at 6 dB. The result then stays at about -20 dB, with the loud samples practically at the ceiling. The cap also protects sounds that could reach the target only by having their attack flattened.

A cap on the number of measurements belongs there too. Far up the curve each added dB buys little, and the steps can shrink slowly before the tolerance is met. Sixteen rounds are plenty for ordinary material. A sound that stops there is simply slightly short of the target, and it is still at least as loud as it is now, because the extra gain is never negative and the limiter's curve only rises.

Sounds that stay below the knee must not change, not even in the last bit, since output is meant to be byte-identical from run to run and somebody may compare files. For such a sound the first measurement already agrees with the target, so the extra gain stays 0 and the gain equals today's expression. I keep the existing application as it is: `scale` writes floats first, and the limiter then reads those floats. The measurement works on doubles and changes nothing in the buffer.

The measurement needs the same loop as `rmsDb`, only with each sample passed through a gain and the limiter. I would rather have one loop that takes the shaping as a parameter, with `rmsDb` passing samples through untouched, than two copies whose treatment of silence or of the frame count could diverge. `rmsDb` keeps its value, because the sum, its starting value of 1e-18 and the division are the same. The limiter's curve likewise has to exist once, shared by the search and the final pass, so it moves out of the lambda into a small class that holds the ceiling and the knee.

Silence deserves a thought, because its measured RMS is far below any target. The plain gain is then enormous, as it is today, and the first round finds a huge amount missing, takes the extra gain to its cap and ends the loop. Zeros multiplied by a large finite gain are still zeros, so the output remains silent. An empty sound has no samples to change, and the divisor is at least 1 there as before.

The price is time. Each measurement reads the whole sound, so a song with strong peaks needs several passes where it needed one. The `tanh` is evaluated only above the knee, which keeps the extra passes cheap for most samples, and a sound that never reaches the knee costs a single additional pass. The limiter treats each sample on its own, without any memory, so mastering a loop after `foldLoop` still leaves the seam alone, and it makes no difference that effects are mastered after `downsampleByTwo`.

Tests should pin down four things. The sound from the first example should measure within about 0.02 dB of -11 dB and keep its peak at or below the ceiling, give or take float rounding. A quiet sound should equal the plain scaled samples exactly. The unreachable case should finish, respect the ceiling and be no quieter than one limiting pass at the plain gain. Silence should stay silent. Any existing check that stores samples of a mastered sound with strong peaks would have to be looked at, since those sounds become louder on purpose.

@@ -3,7 +3,9 @@
  * per call, mix places finished parts in a Stereo buffer, reverb and echo add their signal to an
  * output buffer, and the loop, level, trim and fade functions rework a buffer in place. Oscillator
  * and filter carry state between calls, so each voice needs its own, called once per sample in
- * order. Mixing and effects never lengthen a buffer; the caller sizes it for the tails.
+ * order. Mixing and effects never lengthen a buffer; the caller sizes it for the tails. Mastering
+ * measures the sound as its limiter would leave it, so that the loudness it aims at is the
+ * loudness of the result.
  */
 #include "content/common/synth.h"
 
@@ -232,6 +234,24 @@
   sound.right.resize(loopFrames);
 }
 
+namespace {
+
+// RMS in dBFS, over both channels, of what `shape` makes of each sample. The sound itself is left
+// as it is.
+template <typename Shape>
+double shapedRmsDb(const Stereo& sound, Shape shape) {
+  // The tiny start value keeps silence away from the logarithm of 0.
+  double sum = 1e-18;
+  for (size_t i = 0; i < sound.frames(); ++i) {
+    const double l = shape(double{sound.left[i]});
+    const double r = shape(double{sound.right[i]});
+    sum += l * l + r * r;
+  }
+  return 10.0 * std::log10(sum / (2.0 * std::max<size_t>(1, sound.frames())));
+}
+
+} // namespace
+
 double peakDb(const Stereo& sound) {
   // The tiny start value gives silence -180 dB instead of the logarithm of 0.
   float peak = 1e-9f;
@@ -241,13 +261,48 @@
 }
 
 double rmsDb(const Stereo& sound) {
-  double sum = 1e-18;
-  for (size_t i = 0; i < sound.frames(); ++i)
-    sum += double{sound.left[i]} * sound.left[i] + double{sound.right[i]} * sound.right[i];
-  return 10.0 * std::log10(sum / (2.0 * std::max<size_t>(1, sound.frames())));
+  return shapedRmsDb(sound, [](double x) { return x; });
 }
 
 namespace {
+
+// Passes samples up to a knee 4 dB below the ceiling and rounds off larger ones.
+class SoftLimiter {
+public:
+  explicit SoftLimiter(double ceilingDb) : m_ceiling(dbToGain(ceilingDb)), m_knee(m_ceiling * dbToGain(-4.0)) {}
+  double process(double x) const {
+    const double a = std::abs(x);
+    if (a <= m_knee) return x;
+    // The curve leaves the knee at slope 1 and bends towards the ceiling: with ceiling 1 and knee
+    // 0.63, a sample of 1.5 becomes about 0.99.
+    const double y = m_knee + (m_ceiling - m_knee) * std::tanh((a - m_knee) / (m_ceiling - m_knee));
+    return x < 0 ? -y : y;
+  }
+
+private:
+  double m_ceiling;
+  double m_knee;
+};
+
+// The gain in dB that brings the sound to targetRms once the limiter has squashed its peaks.
+double masteringGainDb(const Stereo& sound, double targetRms, const SoftLimiter& limiter) {
+  constexpr double kToleranceDb = 0.01;
+  // Very peaky sounds cannot reach every target below the ceiling. They stay short of it rather
+  // than being driven flat.
+  constexpr double kMaxExtraDb = 6.0;
+  constexpr int kMaxRounds = 16;
+  const double plain = targetRms - rmsDb(sound);
+  double extra = 0.0;
+  for (int round = 0; round < kMaxRounds && extra < kMaxExtraDb; ++round) {
+    const double gain = dbToGain(plain + extra);
+    const double missing = targetRms - shapedRmsDb(sound, [&](double x) { return limiter.process(x * gain); });
+    if (missing <= kToleranceDb) break;
+    // One dB more going into the limiter gives at most one dB more coming out, so adding what is
+    // missing never overshoots.
+    extra = std::min(kMaxExtraDb, extra + missing);
+  }
+  return plain + extra;
+}
 
 void scale(Stereo& sound, double gain) {
   for (size_t i = 0; i < sound.frames(); ++i) {
@@ -261,21 +316,13 @@
 void normalizePeak(Stereo& sound, double target) { scale(sound, dbToGain(target - peakDb(sound))); }
 
 void masterToLoudness(Stereo& sound, double targetRms, double ceilingDb) {
-  // Loudness is set before limiting, so squashed peaks can leave the result below targetRms.
-  scale(sound, dbToGain(targetRms - rmsDb(sound)));
-  const double ceiling = dbToGain(ceilingDb);
-  const double knee = ceiling * dbToGain(-4.0);
-  auto limit = [&](float& x) {
-    const double a = std::abs(x);
-    if (a <= knee) return;
-    // The curve leaves the knee at slope 1 and bends towards the ceiling: with ceiling 1 and knee
-    // 0.63, a sample of 1.5 becomes about 0.99.
-    const double y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    x = static_cast<float>(x < 0 ? -y : y);
-  };
+  // The limiter comes last so that the ceiling holds; the gain before it makes up for the loudness
+  // that the squashed peaks lose.
+  const SoftLimiter limiter(ceilingDb);
+  scale(sound, dbToGain(masteringGainDb(sound, targetRms, limiter)));
   for (size_t i = 0; i < sound.frames(); ++i) {
-    limit(sound.left[i]);
-    limit(sound.right[i]);
+    sound.left[i] = static_cast<float>(limiter.process(sound.left[i]));
+    sound.right[i] = static_cast<float>(limiter.process(sound.right[i]));
   }
 }
 
